The lane line along a route goes wrong on streets too short for their rounded corners. Each curve claims 11 m of a street whatever its length. On a street under 22 m with a turn at both ends, or under 11 m with a turn at one end, the straight part therefore runs against the direction of travel. The autopilot and the lane assist both work from this line, so it must not double back there. Curves on a short street should share the length it has and still join up, without a repeated point between them. Longer streets should keep the line they have.

`lanePolyline()` builds the line one street at a time. For each street it decides whether there is a turn at the start (`bendIn`) and at the end (`bendOut`), moves the ends of the straight inward by `kCornerReach` where there is one, adds the straight with `appendLine()`, and adds the curve into the next street with `appendCorner()`. The reach is a constant 11 m, and nothing compares it with the length of the street.

That comparison is the missing piece. With a turn at both ends, `from` lies 11 m after the start and `to` lies 11 m before the end, so on any street under 22 m `from` is further along than `to`. `appendLine()` joins whatever two points it is given, so it lays points from `from` back to `to`, against the direction of travel.

Take a lane offset of 3 and a route that heads +Z into (0, 0), turns right along a 16 m street to (16, 0), and turns right again towards -Z. The lane of the middle street runs from (0, -3) to (16, -3). Today the first curve ends at (11, -3), and the straight then goes to (5, -3), 6 m backward, through x = 9, 7 and 5. The second curve starts at x = 5 and covers the same ground again. A follower of this line would be told to drive on, turn round and drive on once more.

A single turn has the same fault on a street under 11 m. If the last street is 8 m long, the curve into it ends 11 m along, 3 m past the end of the lane, and the straight comes back to 8. If the first street is 8 m long, the line starts at the lane's start, steps 3 m behind it, and only then begins the curve.

The cure is to give each curve only as much of a street as the street can spare. With turns at both ends, each curve gets at most half the length; with one turn, that curve gets at most the whole length. The 11 m stays as the upper limit. In the 16 m example both curves get 8 m: the first ends at (8, -3), the second starts at the same point, and no straight is left between them. The next point of the line is at about x = 8.95, so it moves forward.

Simply lowering `kCornerReach` would be less work, but it would tighten every corner in town and only move the length at which the fault appears. Swapping or dropping a reversed straight would not help either: the first curve would still end at x = 11 and the second would still start at x = 5. The overlap comes from the curves, so their ends have to move.

The two sides of a curve need not be equally long. A quadratic curve takes any two end points and a corner, so a curve can leave a long street 11 m before the junction and end 8 m into a short one. What must agree is the end of the curve and the start of the next street's straight, because `appendLine()` leaves out its first point once the line has begun. I therefore keep one cut per end of each street and let both calls read the same value.

That makes a single loop awkward. The curve out of a street ends on the next street, and how much of that street it may use depends on whether there is another turn after it. The present loop looks one street ahead, and this would need two. I prefer to collect the lanes first, settle the turns and cuts for all of them, and then lay the points. Each turn is then tested once, so the present warning that `bendIn` and `bendOut` must agree is no longer needed: the turn into a street is simply the `bendOut` of the street before.

This relies on each street beginning where the one before it ends, which the function already demands. For such a chain, the heading stored for a street is the same one the present code recomputes for its neighbour, and the start of the next lane is the same point as the present `next`. The test for a turn keeps its formula and its 0.5 threshold, and the calculation of the corner is untouched.

The zero-length straight needs care. If `from` and `to` coincide, `appendLine()` still takes one step and adds a point equal to the last one, which has no heading to the next. This already happens today at exactly 22 m between two turns. So where a curve has taken part of the street and no more than a centimetre remains, I skip the straight. The tolerance is there because street lengths are rounded floats. The price is that the line may stop up to a centimetre short of the end of the last street, which I accept.

Skipping has one trap. On a first street of 8 m with a turn at its end, no earlier curve has added a point, and `appendCorner()` starts at its step 1 because it expects its first point to be there already. In that case I add the start point alone, so the line still begins beside the start node. The comment in `appendCorner()` credits the straight with that point, which will not always be true, so it has to be reworded.

Long streets come out the same. On a 40 m street with two turns the cuts are 11 and 11, and the straight still runs from 11 to 29 in nine steps. A street without a turn at either end gets cuts of zero and always goes through `appendLine()`, whatever its length, so routes that run straight on do not change.

There is a limit below which curves cannot be tidy. On a right-angled right turn with an offset of 3, the two lanes cross 3 m before the junction. Between two such turns on a street under 6 m, the crossings themselves are in the wrong order, and no division of the street can fix that. The straight still does not reverse there, but the curves are cramped. A street that narrow between junctions is probably a fault in the map, so I do not build a special case for it.

A test should use the 16 m street and check that x never falls along the middle street and that no two neighbouring points are equal. An 8 m last street should end at its lane's end without passing it, and an 8 m first street should begin at its lane's start and not go behind it. A street of exactly 22 m pins the repeated point, and a 40 m one pins the unchanged line. Whether the town's own map has streets this short still has to be checked, but the loader probably accepts any length, so the function should cope with them.

@@ -24,8 +24,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 // The straight part of a lane stops this far short of the junction and the next one starts this
-// far beyond it; the curve fills the gap, so both sides must use the same value.
+// far beyond it; the curve fills the gap. On a short street the curves get less: see fitCorners().
 constexpr float kCornerReach = 11.0f;  // m before and after a junction where a turn bends
+// What the curves leave of a street is drawn as a straight only if it is longer than this, since
+// its two ends would otherwise be the same point twice.
+constexpr float kMinStraight = 0.01f;  // m
 
 struct Dir {
     float x, z;
@@ -42,6 +45,29 @@
 Dir rightOf(Dir d) { return {d.z, -d.x}; }
 
 GroundPoint offset(GroundPoint p, Dir d, float by) { return {p.x + d.x * by, p.z + d.z * by}; }
+
+// The lane of one street of a route, from beside its first junction to beside its second.
+struct LaneRun {
+    GroundPoint laneA, laneB;
+    Dir d;
+    float length;                       // m
+    bool bendOut = false;               // a curve leads into the next street
+    float cutIn = 0.0f, cutOut = 0.0f;  // m at each end that belong to the curve there
+};
+
+// The cross product of two unit headings is the sine of the angle between them, so over 0.5 means
+// a turn between 30° and 150°.
+bool bends(Dir d, Dir d2) { return std::fabs(d.x * d2.z - d.z * d2.x) > 0.5f; }
+
+// Shares the street out between its curves, so that the straight between them never runs backward.
+// With a turn at both ends, 40 m gives 11 m to each curve and 16 m gives 8 m to each; with a turn
+// at one end only, 8 m gives all 8 m to that curve.
+void fitCorners(LaneRun& run, bool bendIn) {
+    const float room = bendIn && run.bendOut ? run.length / 2 : run.length;
+    const float reach = std::min(kCornerReach, room);
+    run.cutIn = bendIn ? reach : 0.0f;
+    run.cutOut = run.bendOut ? reach : 0.0f;
+}
 
 // Points lie about two metres apart: 7 m gives 3 steps of 2.33 m. When out already holds points, a
 // is left out, since the line so far ends there or close by and a repeated point would have no
@@ -57,7 +83,7 @@
 
 // A quadratic curve from a to c bending toward the corner b.
 void appendCorner(std::vector<GroundPoint>& out, GroundPoint a, GroundPoint b, GroundPoint c) {
-    // Starts at 1 because the straight before it has already added a.
+    // Starts at 1 because the line so far already ends at a, or within kMinStraight of it.
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps, u = 1.0f - t;
@@ -284,35 +310,41 @@
 // Each street must begin at the node where the one before it ends.
 std::vector<GroundPoint> RoadGraph::lanePolyline(const std::vector<DirectedStreet>& streets) const {
     std::vector<GroundPoint> out;
-    for (size_t i = 0; i < streets.size(); ++i) {
-        const GroundPoint a = node(streets[i].from), b = node(streets[i].to);
+    std::vector<LaneRun> runs;
+    for (const DirectedStreet& s : streets) {
+        const GroundPoint a = node(s.from), b = node(s.to);
         const Dir d = unit(a, b);
         const Dir r = rightOf(d);
-        const GroundPoint laneA = offset(a, r, laneOffset_), laneB = offset(b, r, laneOffset_);
-        // The cross product of two unit headings is the sine of the angle between them, so over
-        // 0.5 means a turn between 30° and 150°. bendIn here and bendOut on the street before test
-        // the same pair and must agree, or the straight and the curve would not meet.
-        const bool bendIn = i > 0 && std::fabs(unit(node(streets[i - 1].from), a).x * d.z -
-                                               unit(node(streets[i - 1].from), a).z * d.x) > 0.5f;
-        const bool bendOut =
-            i + 1 < streets.size() && std::fabs(d.x * unit(b, node(streets[i + 1].to)).z -
-                                                d.z * unit(b, node(streets[i + 1].to)).x) > 0.5f;
-        const GroundPoint from = bendIn ? offset(laneA, d, kCornerReach) : laneA;
-        const GroundPoint to = bendOut ? offset(laneB, d, -kCornerReach) : laneB;
-        appendLine(out, from, to);
+        runs.push_back({offset(a, r, laneOffset_), offset(b, r, laneOffset_), d, streetLength(s.from, s.to)});
+    }
+    // All cuts are settled before the first point is laid: a curve ends on the next street, and
+    // how far along depends on whether that street has another turn at its far end.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].bendOut = i + 1 < runs.size() && bends(runs[i].d, runs[i + 1].d);
+        fitCorners(runs[i], i > 0 && runs[i - 1].bendOut);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [laneA, laneB, d, length, bendOut, cutIn, cutOut] = runs[i];
+        const GroundPoint from = offset(laneA, d, cutIn);
+        const GroundPoint to = offset(laneB, d, -cutOut);
+        const bool uncut = cutIn + cutOut == 0.0f;
+        if (uncut || length - cutIn - cutOut > kMinStraight)
+            appendLine(out, from, to);
+        else if (out.empty())
+            out.push_back(from);  // a first street that is all curve still needs its start
         if (bendOut) {
-            const Dir d2 = unit(b, node(streets[i + 1].to));
-            const Dir r2 = rightOf(d2);
+            const Dir d2 = runs[i + 1].d;
             // Where this lane meets the next one: the corner the curve bends toward.
-            const GroundPoint next = offset(b, r2, laneOffset_);
-            // Solves for the crossing of the two lane lines. det is that same sine with its sign
-            // changed, so bendOut keeps it away from zero. Heading +Z into (0, 100) and turning
+            const GroundPoint next = runs[i + 1].laneA;
+            // Solves for the crossing of the two lane lines. det is the sine from bends() with its
+            // sign changed, so bendOut keeps it away from zero. Heading +Z into (0, 100) and turning
             // right to +X with an offset of 3: laneB is (3, 100), next is (0, 97), t is -3 and the
             // corner is (3, 97).
             const float det = d.x * (-d2.z) - d.z * (-d2.x);
             const float t = ((next.x - laneB.x) * (-d2.z) - (next.z - laneB.z) * (-d2.x)) / det;
             const GroundPoint corner = offset(laneB, d, t);
-            appendCorner(out, to, corner, offset(next, d2, kCornerReach));
+            // Ends where the next street's straight starts, which may be nearer than kCornerReach.
+            appendCorner(out, to, corner, offset(next, d2, runs[i + 1].cutIn));
         }
     }
     return out;
